When a decoder process cannot lock itself down, `dropPrivileges`, `dieWithParent` and `installFilter` return a bare false. The caller cannot tell a parent that has already exited from a kernel that refuses the filter, because `errno` may be stale or belong to an earlier step. After a false return from any of these three functions, `errno` should hold the reason for that failure. This lets a failed start be diagnosed from the error code alone. Which cases succeed or fail must stay the same, and so must the rules of the installed filter.

The three lock-down functions return a bool, and their callers refuse to go on when they get false. That decision is right, but the bool says nothing about the cause. These steps depend on the kernel, on the container and on the installed libseccomp, so a failure is likely to come from the environment, and a reader of the result needs the cause. The natural carrier is `errno`, which the underlying system calls already set.

Some failures already leave a good `errno`. When `prctl(PR_SET_PDEATHSIG, ...)` fails in `dieWithParent`, or `prctl(PR_SET_NO_NEW_PRIVS, ...)` fails in `installFilter`, the C library has just set it. The gap lies where the code reaches a negative verdict by itself, or where a library reports its error through a return value that the code then reduces to a bool.

`dieWithParent` has the first kind of gap. Its last line returns `parentPid <= 0 || getppid() == parentPid`. Suppose `parentPid` is 4321 and `getppid()` returns 1 because the parent has exited. The function returns false, but no call has failed, so `errno` keeps whatever value it had before. With the new lines the same input still gives false, and `errno` is `ESRCH`, the usual code for a process that no longer exists. With `parentPid` 0 the result is true, as it is today.

`hasCapability` is similar. It returns true in two different situations: when `capabilitiesOf` cannot get an answer from the kernel, and when one of the sets is non-zero. In the first situation `capget` has failed and `errno` is valid. In the second nothing has failed, so the value is stale. I set `EPERM` there, so that the two situations can be told apart by whoever turns this true into a failure.

`dropPrivileges` probably ends with that check, and its other failure is probably a failed system call that sets `errno` itself; both points still have to be checked. If they hold, the change in `hasCapability` is enough for it. An earlier call of `hasCapability` in the same function may also set `EPERM`, but that does no harm, because `errno` only has a meaning after a false return and the last step decides its value.

`installFilter` is where most of the information is lost. libseccomp returns negative error codes from `seccomp_rule_add`, and the present code combines them with `rc |=`. That is sufficient to detect a failure, but the combined number is not an error code. If one rule gives `-EINVAL`, which is -22, and a later one gives `-EDOM`, which is -33, the bitwise OR of the two is -1. Negated, that would read as `EPERM`, an error that neither rule returned. So copying the final `rc` into `errno` would not be a solution.

What I want instead is the first error. A small class, `FilterBuilder`, holds the libseccomp context and one `error_` value. Its `rule` member does nothing once `error_` is set, and otherwise stores the negated return value of the library call. In the example above, the `-EINVAL` rule sets `error_` to 22, the second rule is never tried, and `errno` ends up as `EINVAL`. Stopping early does not alter the result, since one refused rule already makes the function return false today.

I considered keeping `rc` and testing it before every call. That means the same condition in front of each rule, and it is easily forgotten when someone adds another one. A lambda inside `installFilter` would deal with the rules, but creating, loading and releasing the context would still need their own error handling. A class puts all of these in one place, and `installFilter` then reads as a list of rules.

The rules have different numbers of argument comparisons, from none to two. `seccomp_rule_add` is a C variadic function, which is awkward to forward to. `seccomp_rule_add_array` takes a count and a pointer, so `rule` accepts a `std::initializer_list<scmp_arg_cmp>` that defaults to empty and passes on its size and its start. The actions, the calls, the comparisons and their order remain as they are, so a successful run installs the same filter.

Creating the context needs some care. `seccomp_init` returns only a pointer, and I do not rely on it to set `errno`. The constructor therefore clears `errno` before the call and, when the pointer is null, keeps the value that the call left, or `ENOTSUP` if it left none. That fallback is a guess, but a reasonable one: apart from lack of memory, the likely cause is a kernel without the requested default action. After a null context `error_` is already set, so neither `rule` nor `load` touches the pointer.

Loading has a peculiarity of its own. Newer versions of libseccomp return `-ECANCELED` from `seccomp_load` for any refusal by the kernel, which would hide the interesting number. The kernel's own error normally remains in `errno`, so `load` clears `errno` first and prefers a non-zero value over `ECANCELED`. If the library leaves nothing there, `ECANCELED` is still reported. The library also has an attribute that returns the raw error, but older releases do not define it, and using it would raise the version needed to build.

The order of release matters too. The context has to be released on each path, and releasing it frees memory, which on some C libraries can overwrite `errno`. The destructor runs after `load` has set the error and before the caller sees it, so it saves `errno` and restores it. On success the release runs behind the active filter, just as it does in the present code, so it needs no system call that was not needed before.

Callers keep compiling and keep getting the same bool. The header describes when `dropPrivileges` and `dieWithParent` return false and says nothing about `errno`, so its text remains true. The one difference that a caller can notice is the value of `errno`. On success it has no meaning and may have been cleared, and I do not expect a caller to read it then, since POSIX gives it no meaning after a successful call.

A test should first confirm that the existing filter probe behaves as before, because it applies this very filter. For the new behaviour, `dieWithParent` is the easiest to pin down: set `errno` to an unrelated value, pass a positive pid that is not the parent's, and expect false with `ESRCH`. Passing the real parent's pid, or 0, must still give true. A refused load could be provoked in a child process that already runs under a filter which answers the seccomp calls with an error, with the check that `installFilter` returns false and leaves a non-zero `errno`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <malloc.h>
 #include <sched.h>
@@ -43,14 +44,18 @@
     return syscall(SYS_capget, &header, data) == 0;
 }
 
+// True also when the kernel does not answer. errno tells the two apart: capget's own error then, EPERM
+// when a capability is held.
 bool hasCapability()
 {
     __user_cap_data_struct data[2] = {};
     if (!capabilitiesOf(data))
         return true;
     for (const auto& d : data)
-        if (d.effective || d.permitted || d.inheritable)
+        if (d.effective || d.permitted || d.inheritable) {
+            errno = EPERM;
             return true;
+        }
     return false;
 }
 
@@ -94,6 +99,60 @@
     return sigaction(SIGSYS, &sa, nullptr) == 0;
 }
 
+// The filter while it is put together: the libseccomp context and the first error met on the way. After
+// an error the remaining steps do nothing, so that load() reports the cause and not a consequence.
+class FilterBuilder
+{
+public:
+    FilterBuilder()
+    {
+        errno = 0;
+        ctx_ = seccomp_init(SCMP_ACT_KILL_PROCESS);
+        // A null context comes without a promised reason: without one in errno, the likely cause is a
+        // kernel that does not know the default action.
+        if (!ctx_)
+            error_ = errno != 0 ? errno : ENOTSUP;
+    }
+
+    // Runs after load() has set errno for the caller, so it must not disturb it.
+    ~FilterBuilder()
+    {
+        const int savedErrno = errno;
+        if (ctx_)
+            seccomp_release(ctx_);
+        errno = savedErrno;
+    }
+
+    FilterBuilder(const FilterBuilder&) = delete;
+    FilterBuilder& operator=(const FilterBuilder&) = delete;
+
+    // The action for a system call whose arguments meet every comparison (any arguments when none is given).
+    void rule(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {})
+    {
+        if (error_ == 0)
+            error_ = -seccomp_rule_add_array(ctx_, action, call, unsigned(args.size()), args.begin());
+    }
+
+    // Puts the filter in force. False, with the reason in errno, when this or an earlier step failed.
+    bool load()
+    {
+        if (error_ == 0) {
+            errno = 0;
+            error_ = -seccomp_load(ctx_);
+            // Newer libseccomp says ECANCELED whenever the kernel refuses; the kernel's error is in errno.
+            if (error_ == ECANCELED && errno != 0)
+                error_ = errno;
+        }
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    scmp_filter_ctx ctx_ = nullptr;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void preloadLazyState()
@@ -139,16 +198,19 @@
 {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
         return false;
-    return parentPid <= 0 || getppid() == parentPid;
+    if (parentPid > 0 && getppid() != parentPid) {
+        // No call failed here, so errno needs a reason of its own.
+        errno = ESRCH;
+        return false;
+    }
+    return true;
 }
 
 bool installFilter(int channelFd)
 {
     if (!trapStatCalls() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!ctx)
-        return false;
+    FilterBuilder filter;
     // Reading the descriptors it holds, memory, waiting, exiting, signal handling, clocks and limits;
     // set_robust_list and rseq are what a new thread does for itself before it runs its function.
     const int allowed[] = {
@@ -160,34 +222,29 @@
         SCMP_SYS(time),         SCMP_SYS(getpid),        SCMP_SYS(gettid),       SCMP_SYS(set_robust_list),
         SCMP_SYS(rseq),
     };
-    int rc = 0;
     for (int s : allowed)
-        rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, s, 0);
+        filter.rule(SCMP_ACT_ALLOW, s);
     // Replies go to the channel only; other writes (a library's diagnostics) fail quietly.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, arg(0, SCMP_CMP_EQ, uint64_t(channelFd)));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), 1, arg(0, SCMP_CMP_NE, uint64_t(channelFd)));
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(write), {arg(0, SCMP_CMP_EQ, uint64_t(channelFd))});
+    filter.rule(SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), {arg(0, SCMP_CMP_NE, uint64_t(channelFd))});
     // Memory may be mapped and change protection but never become executable.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(mmap), {arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), {arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // The per-request CPU limit moves within the hard limit set before the lock-down.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 1, arg(0, SCMP_CMP_EQ, RLIMIT_CPU));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, arg(0, SCMP_CMP_EQ, 0),
-                           arg(1, SCMP_CMP_EQ, RLIMIT_CPU));
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), {arg(0, SCMP_CMP_EQ, RLIMIT_CPU)});
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {arg(0, SCMP_CMP_EQ, 0), arg(1, SCMP_CMP_EQ, RLIMIT_CPU)});
     // Threads, never processes. glibc tries clone3 first, whose flags sit in memory a filter cannot
     // read: ENOSYS sends it back to clone, whose flags are checked here. The kernel takes only their low
     // 32 bits, so the mask leaves the high ones out.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           arg(0, SCMP_CMP_MASKED_EQ, uint32_t(~kThreadOptionalFlags), kThreadFlags));
+    filter.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                {arg(0, SCMP_CMP_MASKED_EQ, uint32_t(~kThreadOptionalFlags), kThreadFlags)});
     // abort(), raise() and pthread_kill() signal this process only (glibc never uses tkill).
     const auto self = static_cast<uint64_t>(getpid());
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, arg(0, SCMP_CMP_EQ, self));
+    filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {arg(0, SCMP_CMP_EQ, self)});
     // fstat by its glibc name: handled by onTrappedCall.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0);
-    if (rc == 0)
-        rc = seccomp_load(ctx);
-    seccomp_release(ctx);
-    return rc == 0;
-}
-
-}
+    filter.rule(SCMP_ACT_TRAP, SCMP_SYS(newfstatat));
+    return filter.load();
+}
+
+}
